A button that goes down and comes up again between two device updates is lost today. The controller, raw joystick and legacy reads only ask SDL for the state at that moment, so a quick tap reads as never pressed, most easily when a frame takes long. A tap on a button or a hat direction should read as down from the next `SDLPad_Update` until the one after it, in each of those reads, and one read must not use up a tap that another still needs. A press that was already read as down must not be stretched. Sticks and triggers keep giving their present position.

The reads sample. `SDLPad_ReadController` calls `SDL_GameControllerGetButton`, `SDLPad_ReadJoystick` calls `SDL_JoystickGetButton` and `SDL_JoystickGetHat`, and `SDLPad_LegacyRead` calls `SDL_JoystickGetButton` again. Each answers with the state SDL holds at the moment of the call. SDL may process a press and its release in one update, and then that state is already back to up when anyone asks.

Take the Y button, which fills the last slot of `buttons`. The player taps it during a slow frame, and `SDL_GameControllerUpdate` takes in both changes. Today the loop gets 0 from SDL and writes 0.0f, so the press never existed for the engine. With the change, the first read after that `SDLPad_Update` writes 1.0f, and the read after the following `SDLPad_Update` writes 0.0f. That gives the engine one clean press and one clean release.

SDL does report such a tap, only not through its state queries. Every change of an open device is posted as an event, and the down event comes out even if the up event follows at once. So I need to listen to events. An event watch suits this better than reading the queue, because a watch sees each event as it is pushed and takes nothing away from whoever pumps the window. It also works when there is no window pump and only `SDLPad_Update` makes SDL read its devices.

The next question is when a recorded press should expire. Clearing it on the first read is tempting, but the legacy read in particular may be called several times in one step, and the second call would then contradict the first. I tie the lifetime to `SDLPad_Update` instead. That function first lets SDL update, then moves the presses collected so far into the set that the reads report, and empties the collecting set. Reads between two updates therefore agree about a recorded tap.

Two sets are needed rather than one, because presses can also arrive before `SDLPad_Update` runs, for example from a window pump earlier in the frame. Clearing a single set at the start of the update would throw those away. Moving `arrived` into `reported` after SDL has updated covers presses from both sources.

This depends on `SDLPad_Update` being called regularly. The gamepad code calls it, probably once per step, and that still has to be checked. If it is never called, nothing moves into `reported` and the reads give the live state as they do now. If it were called once and then no more, a tap would stay down, so the regular call really matters.

A second trap is stretching a normal press. `SDLPad_Scan` runs `SDL_JoystickUpdate` too, so a press can arrive after `SDLPad_Update` and still be read as down through SDL's live state. If the button is released before the next update, the recorded press would make it read as down once more. To prevent that, `Read` drops the waiting press as soon as it sees the button live. A new press after that is recorded afresh, so a later tap is not lost.

Because a read can drop a waiting press, the reads must not share one record. If the legacy read saw a button live and cleared a shared bit, the raw read could miss that press altogether. Each `OpenPad` therefore holds separate records for the controller read, the raw read and the legacy read. A joystick down event goes into both the raw and the legacy record, while a controller down event goes into the controller record.

Hats need more care than buttons, because their event carries the whole position and not a single press. Suppose a hat is held up, which is 1, and rolls through 3 to right, which is 2, before the next update. Recording every bit of each position would make the read give 3, with up stuck on for one extra update. I keep the last position in `lastHats` and record only the directions that are new. The step from 1 to 3 adds 2, the step from 3 to 2 adds nothing, and the read gives 2 just as it does today.

That comparison needs a correct starting point. A hat may already be held when the device is opened, so `SDLPad_Scan` copies the current hat positions into `lastHats` before it stores the new entry. Events that SDL raises while it opens the device find no entry in `s_pads` yet and are ignored, so whatever is already held at that point is simply read live. Buttons need no such seeding, since a down event always means a new press.

Callers can notice one new thing about hats. If up is tapped and down is then held before one update, the read gives 5, both opposite directions at once. The header describes hats as bit sets, so a caller that tests bits is fine with this, and a real hat hardly travels that far in one frame. I prefer that to guessing which of the two directions to hide.

SDL calls an event watch on the thread that pushes the event. The header says that this module is for the main thread only, and `s_pads` has no lock. Instead of adding a lock around calls that themselves raise events, I remember the thread that called `SDLPad_Start` and ignore events from any other. On a platform that delivers input from another thread, taps would then read as they do today, with no data race. Recording also needs SDL's joystick events to be left enabled, which is its default; nothing should switch them off, but that is worth checking.

The watch has to follow the life of the subsystems. It is added once `SDL_InitSubSystem` has succeeded, and `SDLPad_Stop` removes it before it closes the devices, so no callback runs while the list is being taken apart. The numeric limits are simple: SDL numbers buttons and hats in its events with one byte, so 256 places cover them, and the legacy record needs only the 32 bits of its word. An index beyond a record falls back to the live state.

A test can probably drive this with an SDL virtual joystick. It should press and release a button with an SDL joystick update after each change, call `SDLPad_Update`, and expect 1.0f from two raw reads in a row, then 0.0f after another `SDLPad_Update`. It should check that the legacy read still has the same tap after the raw read. It should also pin down that a press already read as down is gone after its release and one update, and that the hat roll from 1 through 3 to 2 reads 2.

@@ -5,17 +5,56 @@
  * a device up by handle, or by list position for the legacy calls, and check that it is still
  * attached, so one that left between two scans already reads as gone. SDLPad_Stop closes the
  * devices before it shuts the subsystems down.
+ *
+ * SDL's state alone misses a button that goes down and up between two updates. An event watch
+ * records each press, and the reads report it as down from the next SDLPad_Update to the one after.
  */
 #include "Backend/SDL/SDL_Gamepad.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// SDL's events number buttons and hats with one byte.
+constexpr size_t kEventIndices = 256;
+
+// The presses that one of the reads might miss, one bit for each button or hat direction.
+template <size_t N>
+struct PressRecord
+{
+    std::bitset<N> arrived;  // went down since the last SDLPad_Update, not read as down yet
+    std::bitset<N> reported; // taken from `arrived` by the last SDLPad_Update; reads as down
+
+    void Add(size_t n)
+    {
+        if (n < N)
+            arrived.set(n);
+    }
+
+    void Advance()
+    {
+        reported = arrived;
+        arrived.reset();
+    }
+
+    // `down` is the state SDL gives now. A press seen that way is dropped from `arrived`, or it
+    // would read as down once more after its release.
+    bool Read(size_t n, bool down)
+    {
+        if (n >= N)
+            return down;
+        if (down)
+            arrived.reset(n);
+        return down || reported.test(n);
+    }
+};
 
 // One opened device. With `controller` set, `joystick` is borrowed from it and goes when the
 // controller is closed; without it, `joystick` was opened on its own.
@@ -25,9 +64,16 @@
     SDL_Joystick* joystick;         // always set
     SDL_GameController* controller; // set for game controllers
     PadDeviceInfo info;
+    // Each read has records of its own, so none takes a press from another.
+    PressRecord<SDL_CONTROLLER_BUTTON_MAX> controllerButtons;
+    PressRecord<kEventIndices> rawButtons;
+    PressRecord<kEventIndices * 4> rawHats; // four directions for each hat
+    PressRecord<32> legacyButtons;
+    std::array<uint8_t, kEventIndices> lastHats; // positions as of the last hat event
 };
 
 bool s_started = false;
+SDL_threadID s_thread = 0; // the one that called SDLPad_Start
 // The position doubles as the legacy id: when the device at 0 is removed, the one at 1 becomes the
 // new 0.
 std::vector<OpenPad> s_pads; // in the order they were opened
@@ -57,6 +103,39 @@
 }
 
 bool Attached(const OpenPad& pad) { return SDL_JoystickGetAttached(pad.joystick) == SDL_TRUE; }
+
+// SDL calls this for every event as it is pushed, and ignores the result. It changes the entries of
+// s_pads but never the vector, so it may run while a scan walks the list.
+int SDLCALL RecordPress(void*, SDL_Event* event)
+{
+    // SDL uses the pushing thread, and s_pads belongs to the starting one.
+    if (SDL_ThreadID() != s_thread)
+        return 0;
+    if (event->type == SDL_CONTROLLERBUTTONDOWN) {
+        OpenPad* pad = Find(event->cbutton.which);
+        if (pad != nullptr)
+            pad->controllerButtons.Add(event->cbutton.button);
+    } else if (event->type == SDL_JOYBUTTONDOWN) {
+        OpenPad* pad = Find(event->jbutton.which);
+        if (pad != nullptr) {
+            pad->rawButtons.Add(event->jbutton.button);
+            pad->legacyButtons.Add(event->jbutton.button);
+        }
+    } else if (event->type == SDL_JOYHATMOTION) {
+        OpenPad* pad = Find(event->jhat.which);
+        if (pad != nullptr) {
+            const size_t hat = event->jhat.hat;
+            const int now = event->jhat.value & 0xF;
+            // Only the new directions count: rolling from up to right must not press up again.
+            const int pressed = now & ~pad->lastHats[hat];
+            for (size_t bit = 0; bit < 4; ++bit)
+                if ((pressed & (1 << bit)) != 0)
+                    pad->rawHats.Add(hat * 4 + bit);
+            pad->lastHats[hat] = static_cast<uint8_t>(now);
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -68,6 +147,8 @@
         return true;
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0)
         return false;
+    s_thread = SDL_ThreadID();
+    SDL_AddEventWatch(RecordPress, nullptr);
     s_started = true;
     return true;
 }
@@ -76,6 +157,7 @@
 {
     if (!s_started)
         return;
+    SDL_DelEventWatch(RecordPress, nullptr);
     // The devices must be closed while their subsystems still run.
     for (OpenPad& pad : s_pads)
         Close(pad);
@@ -88,8 +170,16 @@
 
 void SDLPad_Update()
 {
-    if (s_started)
-        SDL_GameControllerUpdate();
+    if (!s_started)
+        return;
+    SDL_GameControllerUpdate();
+    // Only now, so that the presses this update brought are reported along with the earlier ones.
+    for (OpenPad& pad : s_pads) {
+        pad.controllerButtons.Advance();
+        pad.rawButtons.Advance();
+        pad.rawHats.Advance();
+        pad.legacyButtons.Advance();
+    }
 }
 
 int SDLPad_Scan(PadDeviceInfo* out, int capacity)
@@ -140,6 +230,10 @@
         const char* name = pad.controller != nullptr ? SDL_GameControllerName(pad.controller)
                                                      : SDL_JoystickName(pad.joystick);
         std::snprintf(pad.info.name, sizeof pad.info.name, "%s", name != nullptr ? name : "");
+        // A hat may be held already; the first hat event is compared with this position.
+        const int hatCount = std::min(SDL_JoystickNumHats(pad.joystick), static_cast<int>(kEventIndices));
+        for (int i = 0; i < hatCount; ++i)
+            pad.lastHats[static_cast<size_t>(i)] = SDL_JoystickGetHat(pad.joystick, i) & 0xF;
         s_pads.push_back(pad);
     }
     // With 3 devices open and a capacity of 2, two entries are written and 3 is returned, which
@@ -176,10 +270,14 @@
                                                                            SDL_CONTROLLER_BUTTON_B,
                                                                            SDL_CONTROLLER_BUTTON_X,
                                                                            SDL_CONTROLLER_BUTTON_Y};
-    for (int i = 0; i < kPadControllerButtons; ++i)
-        buttons[i] = kOrder[i] == SDL_CONTROLLER_BUTTON_INVALID
-                         ? 0.0f
-                         : (SDL_GameControllerGetButton(c, kOrder[i]) != 0 ? 1.0f : 0.0f);
+    for (int i = 0; i < kPadControllerButtons; ++i) {
+        buttons[i] = 0.0f;
+        if (kOrder[i] == SDL_CONTROLLER_BUTTON_INVALID)
+            continue;
+        const bool down = SDL_GameControllerGetButton(c, kOrder[i]) != 0;
+        if (pad->controllerButtons.Read(static_cast<size_t>(kOrder[i]), down))
+            buttons[i] = 1.0f;
+    }
     // Triggers read 0..32767.
     buttons[10] = std::max(0.0f, AxisOf(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
     buttons[11] = std::max(0.0f, AxisOf(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
@@ -205,11 +303,16 @@
     const int na = std::clamp(SDL_JoystickNumAxes(j), 0, std::max(0, maxAxes));
     const int nh = std::clamp(SDL_JoystickNumHats(j), 0, std::max(0, maxHats));
     for (int i = 0; i < nb; ++i)
-        buttons[i] = SDL_JoystickGetButton(j, i) != 0 ? 1.0f : 0.0f;
+        buttons[i] = pad->rawButtons.Read(static_cast<size_t>(i), SDL_JoystickGetButton(j, i) != 0) ? 1.0f : 0.0f;
     for (int i = 0; i < na; ++i)
         axes[i] = AxisOf(SDL_JoystickGetAxis(j, i));
-    for (int i = 0; i < nh; ++i)
-        hats[i] = SDL_JoystickGetHat(j, i) & 0xF; // SDL's bits are up 1, right 2, down 4, left 8
+    for (int i = 0; i < nh; ++i) {
+        const int held = SDL_JoystickGetHat(j, i) & 0xF; // SDL's bits are up 1, right 2, down 4, left 8
+        hats[i] = 0;
+        for (int bit = 0; bit < 4; ++bit)
+            if (pad->rawHats.Read(static_cast<size_t>(i) * 4 + static_cast<size_t>(bit), (held & (1 << bit)) != 0))
+                hats[i] |= 1 << bit;
+    }
     *buttonCount = nb;
     *axisCount = na;
     *hatCount = nh;
@@ -238,14 +341,15 @@
         return false;
     // An axis at rest reads 0 and becomes 32768; an axis the device lacks answers the fixed middle
     // value 32767.
-    SDL_Joystick* j = s_pads[static_cast<size_t>(id)].joystick;
+    OpenPad& pad = s_pads[static_cast<size_t>(id)];
+    SDL_Joystick* j = pad.joystick;
     *x = SDL_JoystickNumAxes(j) > 0 ? SDL_JoystickGetAxis(j, 0) + 32768 : 32767;
     *y = SDL_JoystickNumAxes(j) > 1 ? SDL_JoystickGetAxis(j, 1) + 32768 : 32767;
     uint32_t bits = 0;
     // Buttons past the 32nd have no bit in the word and are left out.
     const int nb = std::min(SDL_JoystickNumButtons(j), 32);
     for (int i = 0; i < nb; ++i)
-        if (SDL_JoystickGetButton(j, i) != 0)
+        if (pad.legacyButtons.Read(static_cast<size_t>(i), SDL_JoystickGetButton(j, i) != 0))
             bits |= 1u << i;
     *buttons = bits;
     return true;
